The case model tests include a step without statements only in permutations that also name steps with statements. A permutation whose steps are all empty is not covered, although the model promises that an empty step shows no operations. Please pin this down for a permutation shown after a longer one, for the permutation shown right after filling, and for a case in which no step has a statement. Stale operations left in the list, or a session lost because it has nothing to send, should make a test fail. The existing checks must stay, and the model itself should not change.

The present FillFromTest case builds a CaseFile with steps a, e and b, where e has an empty statement list. Its two permutations are a e b a and b e, so e always stands beside a step that contributes at least one operation. No permutation in that case ends up with an empty operations list.

The missing case is worth pinning because show_permutation() is documented to show each step's statements as operations in a row, and none for an empty step. A permutation naming only e must therefore leave permutation->operations empty. A plausible regression is an early return when there is nothing to append, which would keep the earlier list. With the present data that goes unnoticed: permutation 0 gives five operations, permutation 1 gives "b@1: select 3", and both replace the list with something non-empty.

I extend the existing case with a third permutation, at line 9, whose single entry has step index 1, which is e. The position of the new check matters. The present sequence shows permutation 0, then 1, then 0 again, and expects five operations, not six, to prove that the list is replaced. If I showed the empty permutation between those last two, the list would already be empty when permutation 0 came back, and a show_permutation() that cleared the list only for an empty permutation and otherwise merely appended could still reach five. So I leave that sequence intact and show permutation 2 after it, when five operations are there to be cleared.

After that check the list is empty, yet the next existing expectation compares the names of operations[0] and operations[1]. I must show permutation 0 again before it. I use ASSERT_EQ for the size this time, because a wrong count would otherwise let the test index into an empty vector. The count assertion changes from 2 to 3, and its comment has to cover more than show_permutation(1), since index 2 now depends on it as well.

That covers moving to an empty permutation, but not starting with one. fill_from() shows the first permutation itself, so I want a separate case whose first permutation names an empty step e twice and whose second names a step a with "select 1;". Right after filling, the pointer must be non-null and the operations empty. After show_permutation(1), the shown() helper must return "a@0: select 1;". Naming e twice also rules out an implementation that adds a placeholder for each entry. I keep this apart from the existing case because there the first permutation has to be the long one.

The remaining edge is a case in which no step has a statement. Here I use one session s1 with the setup statement "begin;", one empty step e, and one permutation naming it. Both the operations and operation_map must be empty, since the map is documented to leave out an empty step. The session must still appear as one transaction with its "begin;" setup. That last check matters because a session's setup is sent before the first operation of a permutation, and deriving transactions from operations would silently drop it.

I build these inputs by hand instead of writing case files through the fixture. How the parser treats an empty step block is a separate question, and the answer would have to be checked before a test relied on it. fill_from() takes the parsed data directly, so a failure points at the model. I also leave out a CaseFile with no permutations at all: show_permutation() requires an index below permutation_count(), and fill_from() promises to show the first permutation, so that input probably lies outside the contract and a test would be inventing behaviour.

The comment at the top of the file says that the last test hands a hand-built CaseFile to fill_from(). With several such tests this is no longer accurate, so I word it in terms of the FillFromTest tests and say that shown() does the reading back. For the emptiness checks I look at operations directly, since that is the property the run depends on, and keep shown() for permutations with something to print.

@@ -1,8 +1,8 @@
 /*
  * Tests the case model at two levels. The fixture-based tests write real files and go through
- * analyze_test_case(), checking both the filled model and the error line. The last test hands a
- * hand-built CaseFile to fill_from(), so it depends on no parser, and reads the shown permutation
- * back as one string.
+ * analyze_test_case(), checking both the filled model and the error line. The FillFromTest tests
+ * hand a hand-built CaseFile to fill_from(), so they depend on no parser; shown() reads the shown
+ * permutation back as one string.
  */
 #include "conctest/case_model.h"
 
@@ -108,10 +108,12 @@
   file.sessions = {CaseSession{"s1", 1, {"begin;"}, {"commit;"}}, CaseSession{"s2", 5, {}, {}}};
   file.steps = {CaseStep{"a", 2, 0, {"select 1;", "select 2;"}}, CaseStep{"e", 3, 0, {}},
                 CaseStep{"b", 6, 1, {"select 3"}}};
-  // 7 and 8 are the line numbers of the permutations; the first number in each inner pair of
-  // braces is an index into file.steps, so 0 is a, 1 is e and 2 is b.
+  // 7, 8 and 9 are the line numbers of the permutations; the first number in each inner pair of
+  // braces is an index into file.steps, so 0 is a, 1 is e and 2 is b. The third permutation names
+  // the empty step alone.
   file.permutations = {CasePermutation{7, {{0, {}}, {1, {}}, {2, {}}, {0, {}}}},
-                       CasePermutation{8, {{2, {}}, {1, {}}}}};
+                       CasePermutation{8, {{2, {}}, {1, {}}}},
+                       CasePermutation{9, {{1, {}}}}};
   TestCaseAnalyzer analyzer;
   analyzer.fill_from(std::move(file));
 
@@ -123,9 +125,9 @@
   EXPECT_EQ(analyzer.transactions[0]->teardown_sqls, std::vector<std::string>{"commit;"});
   // Session s2 has no setup of its own, and nothing of s1's may leak into it.
   EXPECT_TRUE(analyzer.transactions[1]->setup_sqls.empty());
-  // Stops the test if a permutation is lacking, as show_permutation(1) below would index past the
-  // end.
-  ASSERT_EQ(analyzer.permutation_count(), 2u);
+  // Stops the test if a permutation is lacking, as the show_permutation() calls below would index
+  // past the end.
+  ASSERT_EQ(analyzer.permutation_count(), 3u);
 
   // The first permutation is shown at once.
   EXPECT_EQ(shown(analyzer),
@@ -136,6 +138,12 @@
   // operations reusable: five again, not six.
   analyzer.show_permutation(0);
   EXPECT_EQ(analyzer.permutation->operations.size(), 5u);
+  // The third permutation clears those five operations and shows none in their place.
+  analyzer.show_permutation(2);
+  EXPECT_TRUE(analyzer.permutation->operations.empty());
+  // Back to the first; an assertion, since the next check indexes into its operations.
+  analyzer.show_permutation(0);
+  ASSERT_EQ(analyzer.permutation->operations.size(), 5u);
 
   // A step's operations share one name string.
   EXPECT_EQ(analyzer.permutation->operations[0]->name, analyzer.permutation->operations[1]->name);
@@ -147,4 +155,35 @@
   EXPECT_EQ(analyzer.operation_map.size(), 2u);
 }
 
+// The permutation shown at once names the empty step e twice; the second one names step a.
+TEST(FillFromTest, ShowsAFirstPermutationOfAnEmptyStepAsNoOperations) {
+  CaseFile file;
+  file.sessions = {CaseSession{"s1", 1, {}, {}}};
+  file.steps = {CaseStep{"e", 2, 0, {}}, CaseStep{"a", 3, 0, {"select 1;"}}};
+  file.permutations = {CasePermutation{4, {{0, {}}, {0, {}}}}, CasePermutation{5, {{1, {}}}}};
+  TestCaseAnalyzer analyzer;
+  analyzer.fill_from(std::move(file));
+
+  ASSERT_EQ(analyzer.permutation_count(), 2u);
+  ASSERT_NE(analyzer.permutation, nullptr);
+  EXPECT_TRUE(analyzer.permutation->operations.empty());
+  analyzer.show_permutation(1);
+  EXPECT_EQ(shown(analyzer), "a@0: select 1;");
+}
+
+// No step has a statement, yet the session and its setup must not be lost.
+TEST(FillFromTest, KeepsTheSessionOfACaseWithoutAnyOperation) {
+  CaseFile file;
+  file.sessions = {CaseSession{"s1", 1, {"begin;"}, {}}};
+  file.steps = {CaseStep{"e", 2, 0, {}}};
+  file.permutations = {CasePermutation{3, {{0, {}}}}};
+  TestCaseAnalyzer analyzer;
+  analyzer.fill_from(std::move(file));
+
+  EXPECT_TRUE(analyzer.permutation->operations.empty());
+  EXPECT_TRUE(analyzer.operation_map.empty());
+  ASSERT_EQ(analyzer.transactions.size(), 1u);
+  EXPECT_EQ(analyzer.transactions[0]->setup_sqls, std::vector<std::string>{"begin;"});
+}
+
 }  // namespace
